When the server cannot start listening, the exception text gives the failing socket operation or just the system's reason, without the configured address or port. Startup failures should name the host and port, and say plainly when the host is not an IP address, so an operator knows which setting to correct.

The constructor uses the throwing overloads of `make_address`, `open`, `set_option`, `bind` and `listen`. Asio then builds the `boost::system::system_error` itself, and Asio does not put our settings into the text. With host `127.0.0.1` and port 8080 already taken, `what()` starts with "bind: Address already in use", which names neither the address nor the port. With host `localhost`, `make_address` rejects the name because it parses only numeric addresses, and the text is little more than "Invalid argument". That does not even hint that the host is at fault.

I want to keep the exception type and the error code, because the class promises `boost::system::system_error` when the address cannot be had, and a caller may look at `code()`. Only the text needs to improve. Wrapping the body in one try/catch would be shorter, but rethrowing with my own prefix would either drop the operation name or repeat the reason that is already inside the caught `what()`. The `error_code` overloads avoid both problems: after each socket operation a small helper throws with the host, the port and the operation, and `system_error` appends the reason once.

The taken port then gives "cannot listen on 127.0.0.1 port 8080: bind: Address already in use". The host `localhost` gives `cannot listen on "localhost", which is not an IP address: Invalid argument`. I quote the host in that second message so that an empty value or a stray space can be seen. Writing "port" as a word instead of joining with a colon keeps an IPv6 host such as `::1` readable without bracket handling.

The risk with `error_code` overloads is forgetting a check, so each operation is followed by its own check before the next one runs, and the order of the operations stays as it is. Port 0 still reaches `bind` unchanged. A test should bind one server to `127.0.0.1` on port 0, construct a second on the port the first received, and expect a `system_error` with code `address_in_use` whose text contains the host and that port. Another should pass `localhost` and expect the text to say that it is not an IP address.

@@ -36,16 +36,31 @@
     if (!head) out += a.body;
     return out;
 }
+
+// Throws when a step towards listening failed, naming the address that was asked for and the step.
+void Require(const boost::system::error_code& ec, const char* step, const std::string& host,
+             unsigned short port) {
+    if (!ec) return;
+    throw boost::system::system_error(ec, "cannot listen on " + host + " port " + std::to_string(port) +
+                                              ": " + step);
+}
 } // namespace
 
 HttpServer::HttpServer(const std::vector<asio::io_context*>& loops, Router& router, const std::string& host,
                        unsigned short port)
     : loops_(loops), router_(router), acceptor_(*loops.at(0)) {
-    const tcp::endpoint at(asio::ip::make_address(host), port);
-    acceptor_.open(at.protocol());
-    acceptor_.set_option(asio::socket_base::reuse_address(true));
-    acceptor_.bind(at);
-    acceptor_.listen(asio::socket_base::max_listen_connections);
+    boost::system::error_code ec;
+    const tcp::endpoint at(asio::ip::make_address(host, ec), port);
+    if (ec)
+        throw boost::system::system_error(ec, "cannot listen on \"" + host + "\", which is not an IP address");
+    acceptor_.open(at.protocol(), ec);
+    Require(ec, "open", host, port);
+    acceptor_.set_option(asio::socket_base::reuse_address(true), ec);
+    Require(ec, "set_option", host, port);
+    acceptor_.bind(at, ec);
+    Require(ec, "bind", host, port);
+    acceptor_.listen(asio::socket_base::max_listen_connections, ec);
+    Require(ec, "listen", host, port);
 }
 
 unsigned short HttpServer::port() const {
